The picture builder in the rdpict tests packs rows as PackBits literal runs only, so no row it packs holds a repeat run. Real PICT files use repeat runs heavily, and a decoding mistake there would go unnoticed. Please let the test pictures be written with repeat runs as well, in indexed, version 1 and direct records, while existing pictures keep their bytes. Cover packed bytes, packed 16-bit pixels, component planes, rows wider than 250 bytes with runs beyond 128 items, and replaying every pass from its saved spot.

PackedRow is the helper that turns a row into PackBits for these tests. It steps through the row 128 items at a time and writes each piece as a literal run: a flag byte of n - 1, followed by n items copied as they stand. It has no branch that writes a flag above 127, so a repeat run can never come out of it.

That matters because PackBits has two halves. A flag from 0 to 127 announces literals, while a flag from 129 to 255 says that the next item is to be repeated 257 minus flag times. As every row from PackedRow uses the first half, a reader with a broken repeat branch could satisfy any check built on those rows. Flat areas are common in pictures, so the untested half is also the one that real files depend on most.

I want the choice between the two forms to belong to the builder rather than to write packed bytes by hand in each test. Hand-written rows would need their byte counts worked out and would be hard to compare with the pixels they stand for. With a packing option, the test still states the unpacked row, and the expected scan line can be read straight from it.

The option is a small enum, Runs, with kLiteral and kRepeat. It is the last parameter of PackedRow, IndexedRecord, DirectRecord and PictureV1, and it defaults to kLiteral. Calls that do not mention it therefore keep writing literal runs, cut at 128 items as now, and their pictures keep the same bytes. A bool would also work, but a bare true behind the packType argument of IndexedRecord would say little to the next person.

In PackedRow a helper lambda, same, counts how many items from a position on are equal, up to 128. For literal packing it always answers 1, so a single loop serves both forms. When the count is at least three, the loop writes one repeat run. Otherwise it collects literals until it meets 128 of them, the end of the row, or the start of three equal items.

Three is a deliberate threshold. A repeat run of two single bytes costs two bytes, which saves nothing, and it may split a literal run and add another flag byte. With three or more equal items, the saving always pays for the extra flag, so a row with repeats never packs longer than the same row as literals. This is useful here because the reader treats an oversized row count as corruption, and I do not want a valid test row to come near that limit.

Take the ten-byte row 5 5 5 1 2 3 3 3 9 9. Today it becomes the count 0x0B, the flag 0x09 and the ten bytes. With repeats it becomes the count 0x0A, then FE 05, then 01 01 02, then FE 03, then 01 09 09. Shown eight pixels wide, it should give 0505050102030303, the same line that the literal form stands for.

The item size needs the same care. For packType 3 the items are two-byte words, and both the literal counts and the repeat counts are in words. The row 7C00 7C00 7C00 001F packs as FE 7C 00 followed by 00 00 1F. The bytes within each word differ, so a reader that repeated a single byte would show wrong colours. The conversions already pinned for 7C00 and 001F give F80000 three times and then 0000F8.

For packType 4 the row consists of component planes, packed as one sequence of bytes. A repeat run can therefore start in one plane and end in the next. I choose a red plane of 7 7 7 and a green plane that starts with 7, which gives a run of four across the border. The four-component case does the same from the alpha plane into red. The literal runs that DirectRecord writes today already cross these borders, so the expected lines rest on a layout the reader handles.

Wide rows bring in two more limits. The byte count is a word when rowBytes is above 250, whatever the packed size turns out to be. A row of 300 equal bytes takes 303 bytes as literals today, but only six with repeats: 81, 81 and D5, each followed by the value. The count is then 0x0006 and still has to be read as a word. A reader that judged by the packed length would fail on that row at once.

For those rows I compare the repeat form with the literal form of the same pixels, because a 600-digit expected string would help nobody. I also check the number of lines, so that two readings of the four-row picture which both bail out at the first row cannot count as equal. The rows include one with 129 equal bytes, which leaves a single item after a full run, one that rises by one per byte and so stays literal, and one in steps of five. A 16-bit row with 150 equal words passes the 128 limit in words.

The 2-bit and version 1 cases are there because those pixels probably go through other steps after unpacking. The expected digits follow from values that are already fixed: 0x1B gives 0123, 0xE4 gives 3210, and 1-bit bytes come through as they are. I also put a band with repeat runs before one with literal runs, since the second record is only found if the first is consumed to its exact end.

The replay test deserves both forms as well. A spot holds a file offset, and with repeats each row advances that offset by far less than the row's width. The body runs once per packing, with a trace message that says which one failed. All its present checks stay, including the one for more than 20 passes, since four breaks per read over 90 rows does not depend on how the rows are packed.

I leave out the flag 128 and repeat runs that overflow the row. What the reader does with them still has to be checked in its own code, and I do not want to pin a guess. The only new include is algorithm, for std::equal and std::fill_n.

@@ -1,6 +1,7 @@
 // rdpict through its routine table, on pictures written by a small PICT builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,33 @@
   b.Be16(uint16_t(r.top)).Be16(uint16_t(r.left)).Be16(uint16_t(r.bottom)).Be16(uint16_t(r.right));
 }
 
-// A row as PackBits literal runs behind its byte count (a word when rowBytes is above 250).
-void PackedRow(ByteBuilder& b, const Bytes& row, uint16_t rowBytes, size_t item = 1) {
+// How a packed row is written: as literal runs only, or with a repeat run wherever three or more
+// equal items follow each other (so a row never packs longer than its literal form).
+enum class Runs { kLiteral, kRepeat };
+
+// A row as PackBits runs behind its byte count (a word when rowBytes is above 250). An item is
+// what a run counts: a byte, or a word for 16-bit pixels.
+void PackedRow(ByteBuilder& b, const Bytes& row, uint16_t rowBytes, size_t item = 1, Runs packing = Runs::kLiteral) {
   ByteBuilder runs;
-  size_t items = row.size() / item;
-  for (size_t i = 0; i < items; i += 128) {
-    size_t n = std::min<size_t>(128, items - i);
-    runs.U8(uint8_t(n - 1)).Bytes(row.data() + i * item, n * item);
+  const size_t items = row.size() / item;
+  // The equal items from i on, at most the 128 of one run; literal packing looks for none.
+  auto same = [&](size_t i) {
+    size_t n = 1;
+    if (packing == Runs::kLiteral) return n;
+    const uint8_t* first = row.data() + i * item;
+    while (n < 128 && i + n < items && std::equal(first, first + item, first + n * item)) ++n;
+    return n;
+  };
+  for (size_t i = 0; i < items;) {
+    size_t n = same(i);
+    if (n >= 3) {
+      runs.U8(uint8_t(257 - n)).Bytes(row.data() + i * item, item);
+    } else {
+      n = 1;
+      while (n < 128 && i + n < items && same(i + n) < 3) ++n;
+      runs.U8(uint8_t(n - 1)).Bytes(row.data() + i * item, n * item);
+    }
+    i += n;
   }
   if (rowBytes > 250) b.Be16(uint16_t(runs.Size()));
   else b.U8(uint8_t(runs.Size()));
@@ -39,7 +60,7 @@
 
 // An indexed PixMap record (0x98 or 0x90) with its colour table and rows.
 ByteBuilder IndexedRecord(uint16_t op, uint16_t rowBytes, Rect bounds, uint16_t pixelSize, uint16_t ctSize,
-                          const std::vector<Bytes>& rows, uint16_t packType = 0) {
+                          const std::vector<Bytes>& rows, uint16_t packType = 0, Runs packing = Runs::kLiteral) {
   ByteBuilder b;
   b.Be16(op).Be16(uint16_t(rowBytes | 0x8000));
   PutRect(b, bounds);
@@ -50,7 +71,7 @@
   PutRect(b, bounds), PutRect(b, bounds);
   b.Be16(0);
   for (const Bytes& r : rows) {
-    if (op == 0x98 && rowBytes >= 8) PackedRow(b, r, rowBytes);
+    if (op == 0x98 && rowBytes >= 8) PackedRow(b, r, rowBytes, 1, packing);
     else b.Bytes(r.data(), r.size());
   }
   return b;
@@ -58,7 +79,7 @@
 
 // A direct PixMap record (0x9A).
 ByteBuilder DirectRecord(uint16_t rowBytes, Rect bounds, uint16_t packType, uint16_t pixelSize, uint16_t cmpCount,
-                         const std::vector<Bytes>& rows) {
+                         const std::vector<Bytes>& rows, Runs packing = Runs::kLiteral) {
   ByteBuilder b;
   b.Be16(0x9A).Be32(0xFF).Be16(uint16_t(rowBytes | 0x8000));
   PutRect(b, bounds);
@@ -67,8 +88,8 @@
   PutRect(b, bounds), PutRect(b, bounds);
   b.Be16(0);
   for (const Bytes& r : rows) {
-    if (packType == 3) PackedRow(b, r, rowBytes, 2);
-    else if (packType == 4) PackedRow(b, r, rowBytes);
+    if (packType == 3) PackedRow(b, r, rowBytes, 2, packing);
+    else if (packType == 4) PackedRow(b, r, rowBytes, 1, packing);
     else b.Bytes(r.data(), r.size());
   }
   return b;
@@ -92,7 +113,8 @@
 }
 
 // A version 1 picture with one bitmap record.
-ByteBuilder PictureV1(Rect frame, uint8_t op, uint16_t rowBytes, Rect bounds, const std::vector<Bytes>& rows) {
+ByteBuilder PictureV1(Rect frame, uint8_t op, uint16_t rowBytes, Rect bounds, const std::vector<Bytes>& rows,
+                      Runs packing = Runs::kLiteral) {
   ByteBuilder b;
   b.PadTo(512).Be16(0);
   PutRect(b, frame);
@@ -100,7 +122,7 @@
   PutRect(b, bounds), PutRect(b, bounds), PutRect(b, bounds);
   b.Be16(0);
   for (const Bytes& r : rows) {
-    if (op == 0x98 && rowBytes >= 8) PackedRow(b, r, rowBytes);
+    if (op == 0x98 && rowBytes >= 8) PackedRow(b, r, rowBytes, 1, packing);
     else b.Bytes(r.data(), r.size());
   }
   b.U8(0xFF);
@@ -208,6 +230,63 @@
   EXPECT_EQ(Lines(triplets), std::vector<std::string>{"010203040506070809"});
 }
 
+TEST_F(RdPictTest, RepeatRuns) {
+  // Bytes: a whole row in one run, then repeats and literals in turn.
+  Rect r{0, 0, 2, 8};
+  ByteBuilder eight = Picture(
+      r, {IndexedRecord(0x98, 10, r, 8, 255, {Bytes(10, 7), {5, 5, 5, 1, 2, 3, 3, 3, 9, 9}}, 0, Runs::kRepeat)});
+  EXPECT_EQ(Lines(eight), (std::vector<std::string>{"0707070707070707", "0505050102030303"}));
+  // 2-bit pixels, sent as 4-bit ones.
+  Rect line{0, 0, 1, 16};
+  ByteBuilder two = Picture(
+      line, {IndexedRecord(0x98, 8, line, 2, 3, {{0x1B, 0x1B, 0x1B, 0xE4, 0, 0, 0, 0}}, 0, Runs::kRepeat)});
+  EXPECT_EQ(Lines(two), std::vector<std::string>{"0123012301233210"});
+  // A version 1 bitmap.
+  Rect bits{0, 0, 2, 32};
+  ByteBuilder one =
+      PictureV1(bits, 0x98, 8, bits, {Bytes(8, 0x3C), {0xF0, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0}}, Runs::kRepeat);
+  EXPECT_EQ(Lines(one, 1510), (std::vector<std::string>{"3C3C3C3C", "F00F0F0F"}));
+  // 16-bit pixels repeat as words, not as bytes.
+  Rect words{0, 0, 1, 4};
+  ByteBuilder sixteen = Picture(
+      words, {DirectRecord(8, words, 3, 16, 3, {{0x7C, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x00, 0x1F}}, Runs::kRepeat)});
+  EXPECT_EQ(Lines(sixteen), std::vector<std::string>{"F80000F80000F800000000F8"});
+  // A run that goes on from the red plane into the green one, and from alpha into red.
+  Rect three{0, 0, 1, 3};
+  ByteBuilder planes =
+      Picture(three, {DirectRecord(12, three, 4, 32, 3, {{7, 7, 7, 7, 5, 6, 9, 9, 9}}, Runs::kRepeat)});
+  EXPECT_EQ(Lines(planes), std::vector<std::string>{"070709070509070609"});
+  ByteBuilder alpha = Picture(
+      three, {DirectRecord(12, three, 4, 32, 4, {{0xFF, 0xFF, 0xFF, 0xFF, 2, 3, 4, 4, 4, 8, 8, 8}}, Runs::kRepeat)});
+  EXPECT_EQ(Lines(alpha), std::vector<std::string>{"FF0408020408030408"});
+  // A band with repeat runs before one with literal runs.
+  ByteBuilder a = IndexedRecord(0x98, 8, {0, 0, 2, 8}, 8, 1, {Bytes(8, 1), Bytes(8, 2)}, 0, Runs::kRepeat);
+  ByteBuilder b = IndexedRecord(0x98, 8, {2, 0, 4, 8}, 8, 1, {Bytes(8, 3), Bytes(8, 4)});
+  EXPECT_EQ(Lines(Picture({0, 0, 4, 8}, {a, b})),
+            (std::vector<std::string>{"0101010101010101", "0202020202020202", "0303030303030303",
+                                      "0404040404040404"}));
+}
+
+TEST_F(RdPictTest, RepeatRunsInWideRows) {
+  // Rows with more equal bytes than one run holds, with none, and with short runs: they show what
+  // their literal form shows. The count is a word however short the row packs.
+  Bytes flat(300, 0x2A), over(300, 2), rising, steps;
+  std::fill_n(over.begin(), 129, uint8_t(1));
+  for (int i = 0; i < 300; ++i) rising.push_back(uint8_t(i)), steps.push_back(uint8_t(i / 5));
+  const std::vector<Bytes> rows{flat, over, rising, steps};
+  Rect r{0, 0, 4, 300};
+  std::vector<std::string> literal = Lines(Picture(r, {IndexedRecord(0x98, 300, r, 8, 255, rows)}));
+  EXPECT_EQ(literal.size(), 4u);
+  EXPECT_EQ(Lines(Picture(r, {IndexedRecord(0x98, 300, r, 8, 255, rows, 0, Runs::kRepeat)})), literal);
+  // The same for 16-bit pixels, whose runs hold 128 words: 150 red ones, then 50 blue ones.
+  Bytes words;
+  for (int i = 0; i < 200; ++i) words.push_back(uint8_t(i < 150 ? 0x7C : 0)), words.push_back(uint8_t(i < 150 ? 0 : 0x1F));
+  Rect w{0, 0, 1, 200};
+  literal = Lines(Picture(w, {DirectRecord(400, w, 3, 16, 3, {words})}));
+  EXPECT_EQ(literal.size(), 1u);
+  EXPECT_EQ(Lines(Picture(w, {DirectRecord(400, w, 3, 16, 3, {words}, Runs::kRepeat)})), literal);
+}
+
 TEST_F(RdPictTest, BandsAndBlankRows) {
   Rect frame{0, 0, 4, 8};
   ByteBuilder arc;
@@ -235,15 +314,18 @@
   std::vector<Bytes> rows1, rows2;
   for (int i = 0; i < 30; ++i) rows1.push_back(Bytes(300, uint8_t(i))), rows2.push_back(Bytes(300, uint8_t(100 + i)));
   Rect frame{0, 0, 90, 300};
-  ByteBuilder file = Picture(frame, {IndexedRecord(0x98, 300, {0, 0, 30, 300}, 8, 255, rows1),
-                                     IndexedRecord(0x98, 300, {30, 0, 60, 300}, 8, 255, rows2)});
-  ReaderDriver d(VWGETRTNS);
-  ASSERT_EQ(d.Open(Write(file), 1506), VWERR_OK);
-  d.Section();
-  std::vector<ReaderPass> passes = d.ReadPasses(4);
-  ASSERT_GT(passes.size(), 20u);
-  ASSERT_TRUE(d.Rec().SawEnd());
-  ExpectReplaysEqual(d, passes);
+  for (Runs packing : {Runs::kLiteral, Runs::kRepeat}) {
+    SCOPED_TRACE(packing == Runs::kLiteral ? "literal runs" : "repeat runs");
+    ByteBuilder file = Picture(frame, {IndexedRecord(0x98, 300, {0, 0, 30, 300}, 8, 255, rows1, 0, packing),
+                                       IndexedRecord(0x98, 300, {30, 0, 60, 300}, 8, 255, rows2, 0, packing)});
+    ReaderDriver d(VWGETRTNS);
+    ASSERT_EQ(d.Open(Write(file), 1506), VWERR_OK);
+    d.Section();
+    std::vector<ReaderPass> passes = d.ReadPasses(4);
+    ASSERT_GT(passes.size(), 20u);
+    ASSERT_TRUE(d.Rec().SawEnd());
+    ExpectReplaysEqual(d, passes);
+  }
 }
 
 }  // namespace
